The rewind tests in the game screen check that frames allocate nothing and that the level knows it was rewound. None of them looks at whether the play itself comes back right when the player holds Backspace. A rewind that left the player's sprite or the level's tiles wrong would go unnoticed here. We want a test that walks through a level, takes the play back to the level's start, and checks the sprite position and the tile codes on the way. Playing the same keys again must then give the same play.

The comment at the top of this file promises two things: frames of play allocate nothing, recorded or rewound, and the level remembers that it was rewound until the next one starts. Both matter, but neither concerns what the player sees when he holds Backspace. The loop of 600 frames walks right and left, presses Backspace at frame 300 and releases it at frame 400. Nothing around those key presses notes where the sprite stood or what the grid held, so there is nothing to compare the rewound state with.

RewindHistory makes a strong promise: going back restores a keyframe and replays the recorded inputs after it, and because the rules are deterministic the state comes back exactly. In the window that depends on more than the history class. The screen has to record each frame with the input that frame really used, and nothing may alter the level or the sprite unnoticed between frames. A test that goes through HandleEvent and Idle, as this file does, is the right place to check that.

I want to note the state at the level's start and after each of 160 played frames, then hold Backspace and compare after every drawn frame. The state I note is the sprite's X and Y followed by the tile code of each cell in rows 0 to Height + 1 and columns 0 to Width + 1. Those are exactly the bounds CellAt accepts, so a checked build does not abort. A flat vector of doubles is enough: every 32-bit code fits a double exactly, and EXPECT_EQ on two vectors prints the values when they differ. Comparing whole LevelCell objects would need an equality operator that level.h does not declare, and this change stays in the test file.

The walk is worth sharing. The present loop computes it in two conditional lines: every 80 frames one direction is released and the other is pressed. I move that into a helper with the same order of events, so the allocation test sends the same keys as before. At frame 0 it releases Left and presses Right, and at frame 80 it releases Right and presses Left. Because the new test starts the same level with the same keys and the same 20 ms frames, its first 160 frames should probably follow the same course as the existing test's, which is expected to stay in the level.

As an example, suppose the sprite came back one cell off after a rewind. Today the loop would go on from the wrong place, and the flag checks would not care. With the new test, the first drawn frame of rewinding takes the count from 160 to 158, and the state has to equal the one noted after frame 158. The next has to equal the one after frame 156, and after 80 drawn frames the count is 0 and the state has to be the one noted before any play. This relies on each 20 ms frame going back two recorded frames, which is probably what the rest of the file already counts on. The assertion on Rewind.Frame() states it openly, so a change of pace fails there and not as a confusing state mismatch.

Going back is only half of it, since the player then plays on. After releasing Backspace the test walks the same 160 frames again and expects each state to match its first pass. At frame 0 of this second pass Left is still held from the first one, but the helper releases it before pressing Right, so the directions held are the same both times. A wrong restore of something I do not compare directly, such as the generator, may then still show up as a different course.

I leave two things out on purpose. I do not hold Backspace beyond the start, because what the screen does once StepBack returns false would have to be checked first. I also do not assert that the sprite moved, since that depends on the layout of level 12.

@@ -1,6 +1,9 @@
 // Rewind in the game screen as a player meets it: frames of play allocate nothing, whether they are recorded or
-// rewound, and the level knows it was rewound until the next one starts.
+// rewound, play taken back passes through the states it came by, and the level knows it was rewound until the next
+// one starts.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/form_fixture.h"
 #include "app/screen_codes.h"
@@ -15,6 +18,23 @@
     e.type = down ? kit::WindowEvent::Type::kKeyDown : kit::WindowEvent::Type::kKeyUp;
     e.key = key;
     f.form->HandleEvent(e);
+}
+
+// The keys of a walk right and left by turns, 80 frames each way; called before each frame.
+void Walk(FormFixture& f, int frame) {
+    if (frame % 80 != 0) return;
+    const bool right = frame % 160 == 0;
+    Key(f, right ? kit::keys::kLeft : kit::keys::kRight, false);
+    Key(f, right ? kit::keys::kRight : kit::keys::kLeft, true);
+}
+
+// Where the player's sprite is, then the tile code of every cell of the level and its frame.
+std::vector<double> StateOf(const FormFixture& f) {
+    const app::TMainForm& form = *f.form;
+    std::vector<double> state{form.PlayerSprite.X, form.PlayerSprite.Y};
+    for (int row = 0; row <= form.Level.Height + 1; ++row)
+        for (int col = 0; col <= form.Level.Width + 1; ++col) state.push_back(form.Level.CellAt(row, col).Code);
+    return state;
 }
 
 void StartLevel(FormFixture& f, std::int32_t k) {
@@ -35,8 +55,7 @@
         testing_support::AllocationCounter counter;
         for (int frame = 0; frame < 600; ++frame) {
             // Walking right and left by turns, Backspace held for frames 300..399.
-            if (frame % 80 == 0) Key(f, frame % 160 == 0 ? kit::keys::kLeft : kit::keys::kRight, false);
-            if (frame % 80 == 0) Key(f, frame % 160 == 0 ? kit::keys::kRight : kit::keys::kLeft, true);
+            Walk(f, frame);
             if (frame == 299) rewound_before_backspace = f.form->Rewind.RewoundThisLevel();
             if (frame == 300) Key(f, kit::keys::kBackspace, true);
             if (frame == 400) Key(f, kit::keys::kBackspace, false);
@@ -59,4 +78,28 @@
     EXPECT_FALSE(f.form->Rewind.RewoundThisLevel());
 }
 
+TEST(Rewind, PlayTakenBackPassesThroughItsStatesAndPlaysTheSameAgain) {
+    constexpr int kFrames = 160;
+    FormFixture f;
+    StartLevel(f, 12);
+    std::vector<std::vector<double>> played{StateOf(f)};  // by frame since the level start
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Walk(f, frame);
+        f.Frame(20);
+        played.push_back(StateOf(f));
+    }
+    Key(f, kit::keys::kBackspace, true);
+    for (int left = kFrames - 2; left >= 0; left -= 2) {
+        f.Frame(20);
+        ASSERT_EQ(f.form->Rewind.Frame(), left);
+        ASSERT_EQ(StateOf(f), played[static_cast<std::size_t>(left)]) << "taken back to frame " << left;
+    }
+    Key(f, kit::keys::kBackspace, false);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        Walk(f, frame);
+        f.Frame(20);
+        ASSERT_EQ(StateOf(f), played[static_cast<std::size_t>(frame) + 1]) << "played again at frame " << frame;
+    }
+}
+
 }  // namespace
